In the shortcut editor, typing a key that the program cannot store as a shortcut removes the shortcut the selected function already has. The user asks for a new shortcut, gives a key that does not work, and silently loses the old one.

Such a key should be refused: the function keeps its shortcut, and the field goes back to showing it. Emptying the field must still remove the shortcut, and a sequence of several combinations must still count by its first one. This matters because the shortcuts are stored for the whole installation.

The handler of keySequenceChanged turns the field's content into a stored value with one conditional expression. An empty sequence becomes 0, and any other sequence becomes KeyToShortCut(sequence[0]). The result goes straight to ApplyKey. The comment above that call says that 0 means no shortcut, so any 0 that leaves the handler is a request for removal.

The trouble is that KeyToShortCut also returns 0, and with a different meaning: its contract is 0 for a key that its table lacks. The handler therefore merges two cases that the user sees as opposites, "I emptied the field" and "I typed something that cannot be stored". The editor cannot separate them later, because a 0 is a permitted value, the one that stands for none. It accepts the change, and the function loses its shortcut.

Take a row that holds Ctrl+K, which is 0x404B, and suppose the user types Ctrl with a media key. The table probably lacks that key, in which case KeyToShortCut returns 0 and the present handler calls ApplyKey(0), which removes Ctrl+K. Under the new handler the same input yields no value at all, so ApplyKey is not called and ShowRowShortcut puts Ctrl+K back into the field. For the sequence Ctrl+K, Ctrl+C, both versions look only at the first combination and pass 0x404B to ApplyKey.

The distinction has to be made where the QKeySequence is still at hand, because after the conversion only a number is left. I put it in a small function, TypedShortCut, which returns std::optional<std::uint16_t>. An empty sequence gives 0, a key with a stored value gives that value, and a key without one gives std::nullopt. This is the same idea that TryShortCutToKey already uses for the opposite direction, so the code reads consistently. The handler then has one question to ask: is there a value to apply?

I considered refusing 0 inside ApplyKey or further on in Changed, but that is wrong. A 0 is a legitimate request there: the emptied field sends it, and a caller of the public ApplyKey may pass it to remove a shortcut. Changing what KeyToShortCut returns is not attractive either, since it is a shared function with a documented result, and other code may depend on the 0. Keeping the decision in this handler leaves both contracts alone.

On refusal the field must not keep showing the typed key, because it would then disagree with the shortcut the editor holds. ShowRowShortcut(row) restores it, and it is probably also what serves a refusal by the editor, so both kinds of refusal should look alike to the user. It needs a valid row, and SelectedRow gives a negative number when nothing is selected, so the handler checks for that first. The restoring write sets the field again and may emit keySequenceChanged. The loading_ flag exists for such writes, and the handler returns at once while it is raised.

There are a few edge cases. A sequence whose first combination cannot be stored is refused even if a later one could be, which follows from the rule that only the first combination counts. For a row without a shortcut, the refusal simply empties the field again. Because the refused key no longer reaches ApplyKey, the state of the check box and the conflict label is left as it was before the key. The comment at the top of the file says that every typed key ends in Changed, which stops being true, so it has to mention this case.

A test should give a row a known shortcut, then set the field to a key for which KeyToShortCut returns 0, asserting that 0 first so the test cannot pass by accident. It should check that the editor still returns the old shortcut and that the field shows it again. A second check should empty the field and expect the shortcut to become 0, and a third should set Ctrl+K, Ctrl+C and expect 0x404B. Together they pin down the difference between an empty field and an unusable key.

@@ -2,7 +2,8 @@
  * Keeps the shortcut widgets in step with a ShortcutEditor, which holds the rows and accepts or
  * refuses a change. ShowRows fills the list, and selecting a row loads the field and the label
  * through RowSelected. A typed key, the ticked box and ApplyKey all end in Changed, which asks the
- * editor first and redraws afterwards. The code writes to the same widgets as the user, so
+ * editor first and redraws afterwards. A typed key that has no stored value does not get that far:
+ * the field goes back to the row's shortcut. The code writes to the same widgets as the user, so
  * loading_ is raised around such writes to keep their signals from being taken for input. The
  * editor is held by reference and must outlive the page's use of it.
  */
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace orv::app;
 
@@ -36,6 +39,19 @@
 namespace {
 
 const QColor kConflictColour(0xC0, 0x00, 0x00);
+
+// The stored value of the field's content: 0, no shortcut, for an empty field, and nothing for a
+// key that cannot be stored. KeyToShortCut gives 0 for such a key as well, so its result alone
+// would be taken for a removal. Only the first combination counts: "Ctrl+K, Ctrl+C" gives Ctrl+K.
+std::optional<std::uint16_t> TypedShortCut(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return std::uint16_t{0};
+    const std::uint16_t shortCut = KeyToShortCut(sequence[0]);
+    if (shortCut == 0)
+        return std::nullopt;
+    return shortCut;
+}
 
 class PolishKeyPrompt : public QObject {
 public:
@@ -115,9 +131,17 @@
     connect(edSkrot_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& sequence) {
         if (loading_)
             return;
-        // An empty field means 0, no shortcut. Only the first combination counts: "Ctrl+K, Ctrl+C"
-        // is applied as Ctrl+K, and Changed then rewrites the field to match.
-        ApplyKey(sequence.isEmpty() ? 0 : KeyToShortCut(sequence[0]));
+        const std::optional<std::uint16_t> shortCut = TypedShortCut(sequence);
+        if (!shortCut) {
+            // The key is refused: the row keeps its shortcut and the field shows it again.
+            const int row = SelectedRow();
+            if (row >= 0)
+                ShowRowShortcut(row);
+            return;
+        }
+        // Of several combinations only the first is applied, and Changed then rewrites the field
+        // to match.
+        ApplyKey(*shortCut);
     });
     // Only ticking acts; unticking does not bring the removed shortcut back. Passing true leaves
     // the box ticked after the change.
